Calling Init on an S3BucketContextProxy that was built from S3IOParams resets the option record, but the object keeps the proxy and speed-up settings of those params. GetProxyAddress, GetProxyUser and GetBbrSwitch then still answer from the earlier device, and PrintBucketContext still logs its proxy host and port. Request code points its options at these answers again, so a request can go through a proxy that Init was meant to drop. After Init, both proxy texts should be empty, the BBR switch should be 0 and the logged proxy host and port should be blank, even when Init returns false.

Init is meant to fill the options from single values, with library defaults for everything else, including the proxy and BBR. It begins with init_kyx_options(this), which resets bucket_options and request_options. It then overwrites the host, bucket, access key, password, protocol and token members and calls SetBucketOptions. Neither m_Proxy nor m_Speed is touched along the way, so on an object built from S3IOParams both still describe the earlier device. The library record and the members behind it disagree from that point on.

That disagreement matters because the accessors answer from the members. The object request code checks whether GetProxyAddress and GetProxyUser are empty, points proxy_host and proxy_auth at them when they are not, and derives bbr_switch from GetBbrSwitch. The null proxy pointers that init_kyx_options supplies are therefore replaced with the old texts just before the request. An object that only ever goes through the default constructor does not show the problem, since its proxy members start out empty.

Take params with an enabled proxy, host "proxy", port "8080", user "u" and password "p", and speed-up enabled with method "bbr". After construction and a later Init with a new host and bucket, the present code still returns "proxy:8080" from GetProxyAddress, "u:p" from GetProxyUser and 1 from GetBbrSwitch. With the new code the same calls return "", "" and 0, which agrees with what init_kyx_options has put into the record. If the params have no proxy and no speed-up, the answers are "", "" and 0 both before and after the change.

The reset belongs in Init, because that is where the object stops describing the params. Guarding the accessors instead, for example by comparing against request_options.proxy_host, would tie them to a record that request code is free to repoint, and PrintBucketContext would still log the old proxy. So I put m_Proxy and m_Speed back to their default values and let the derived texts follow from m_Proxy. SetProxy already is the function that turns m_Proxy into those texts, so Init calls it after the reset instead of clearing the texts on its own.

For that to work, the disabled branch of SetProxy can no longer simply return. Today it leaves m_ProxyAddress and m_ProxyAuth as they were, which is harmless in the constructor, where both are still empty, but wrong on a second pass. The branch now empties both and still leaves proxy_host and proxy_auth with the library's values. An enabled proxy does not enter this branch, so construction from params with a proxy gives the same result as before.

The credentials need a little care. Init already wipes the password and the token before overwriting them, and the proxy password deserves the same treatment before its record is replaced. cleanMemoryPwd overwrites the characters but keeps the length, so calling it alone on m_ProxyAuth would leave a non-empty string of filler bytes, which a caller testing empty() would take for real credentials. WipeAndClear performs both steps, and ResetProxyInfo uses it before assigning a default HTTP_PROXY_INFO. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Order matters in two ways. The reset comes after the host, bucket, access key, secret key and token arguments have been copied into the members, so one of these that happens to refer to one of the proxy texts is still read intact. It also comes before the check for an empty password or host, so an Init that returns false for either reason, or later because the certificate cannot be read, has dropped the old proxy and speed-up as well. Since init_kyx_options has already run by then, the record no longer points at the texts that SetProxy empties.

A test should build the object from params with an enabled proxy and "bbr", confirm the three answers, call Init over plain HTTP and expect two empty texts and a switch of 0. A second case should pass an empty host, expect false and check the same three answers. It is also worth pinning that proxy_host and proxy_auth are null after Init, and that an object built from params without a proxy still returns empty texts.

@@ -37,6 +37,22 @@
         fclose(fp);
     }
 };
+
+// Wipes a secret and empties it. cleanMemoryPwd keeps the length, so a text that callers test
+// for being empty needs both steps.
+void WipeAndClear(std::string& secret)
+{
+    cleanMemoryPwd(secret);
+    secret.clear();
+}
+
+// Puts a proxy record back to "no proxy". The password is wiped first, because the assignment
+// alone would not overwrite it reliably.
+void ResetProxyInfo(HTTP_PROXY_INFO& proxy)
+{
+    WipeAndClear(proxy.UserPassword);
+    proxy = HTTP_PROXY_INFO();
+}
 
 }  // namespace
 
@@ -133,6 +149,10 @@
 {
     // Without a proxy, proxy_host and proxy_auth keep what init_kyx_options gave them.
     if (!m_Proxy.Enable) {
+        // The texts of a former proxy must not stay: GetProxyAddress and GetProxyUser hand them
+        // out, and request code points its options at them whenever they are not empty.
+        m_ProxyAddress.clear();
+        WipeAndClear(m_ProxyAuth);
         return;
     }
     // Example: host "proxy" and port "8080" give "proxy:8080". Both results stay in members
@@ -164,7 +184,9 @@
                                 const std::string& secretKey, const std::string& certPath, kyx_protocol protocol,
                                 kyx_uri_style uriStyle, const std::string& securityToken)
 {
-    // Init resets every option; the old password and token are wiped before they are overwritten.
+    // Init resets every option, and with them the proxy and speed-up settings that the params
+    // constructor may have stored. The old password, token and proxy password are wiped before
+    // they are overwritten.
     init_kyx_options(this);
     m_Host = host;
     m_Bucket = bucket;
@@ -175,6 +197,13 @@
     cleanMemoryPwd(m_SecurityToken);
     m_SecurityToken = securityToken;
     SetBucketOptions(uriStyle);
+    // The members behind GetProxyAddress, GetProxyUser and GetBbrSwitch must agree with the
+    // defaults in request_options: no proxy and BBR closed. This comes before the checks below,
+    // so an Init that answers false leaves nothing of the former settings either.
+    ResetProxyInfo(m_Proxy);
+    m_Speed = SPEED_UP_INFO();
+    // With the proxy disabled this only empties the two proxy texts.
+    SetProxy();
 
     // With an empty password or host the options are already set, but Init answers false.
     if (m_PassWord.empty() || m_Host.empty()) {
